The dialogs for choosing what to compare and what to export repeat the same setup and confirmation code, and each builds its radio buttons with its own loop. In the change review dialog, the table and column filters are also handled by parallel copies of the same steps, for laying them out, reading their current entry and restoring a saved one. A fix to one copy can easily miss the other. Give each of these steps one home, with no change for the user: object names, texts, button order, enabled and preselected choices, restored filters and returned values stay as they are.

ChooseCompareSources and ChooseExportScope are the same function around different content. Both create a QDialog on owner_, set an object name and a window title, put a QVBoxLayout on it, add their content, append OkCancel, run exec and return std::nullopt unless the result is QDialog::Accepted. Only the name, the caption and the content differ, so the shared frame is where I start.

The radio buttons are a second copy. ChoiceBox loops over two texts and gives the buttons the ids 0 and 1, while ChooseCompareSources loops over kCompareChoices and gives its buttons the ids 0 to 3. In both places the id is the index of the text, and the returned value depends on that: the compare dialog casts checkedId to CompareSource, and the export dialog compares it with 1. A rule that carries this much weight should be written in one loop.

The review dialog has the same problem with its two combo boxes. The constructor creates a label, sets its buddy and adds label and box to the row, once for tables_ and once for columns_. Filter reads currentData and tests isValid for each box. FillColumns repeats that test for the table and then calls toUInt twice. RestoreFilter performs the same findData, bounds check and setCurrentIndex for each box, nested inside each other.

For the frame I want a small QDialog subclass in the anonymous namespace, QuestionDialog. Its constructor takes the name, the caption and the owner and creates the layout, and Confirmed appends the OkCancel buttons and runs the dialog. Adding the buttons in Confirmed rather than in the constructor matters, because a QVBoxLayout places widgets in the order they are added, and the buttons have to end up below the content. The consequence is that Confirmed is meant to be called once per dialog, which both callers do.

I considered one function that takes the content as a callback, but both callers need their button groups after the dialog has closed, so the callback would have to pass them out through captured variables. A local dialog object keeps each function readable from top to bottom. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object therefore remains that of QDialog, and code that looks the window up as a QDialog by its object name still finds it.

For the radio buttons, AddChoices takes a parent, a layout and a span of texts, and returns the group. The parent is a parameter because ChoiceBox parents its buttons and group to the QGroupBox, while the compare dialog parents them to the dialog itself. AddChoices leaves every button enabled and none checked, since that is where the two callers differ: ChoiceBox goes on to check button 0, and the compare dialog applies the offer first.

In the compare dialog this moves setEnabled from inside the loop to just after it. The buttons are all created before the dialog is shown, so the user cannot notice the moment at which one is disabled. The order that does count is kept: the enabled states are set before the preselected button is checked, and the preselection still uses offer.otherFile to decide between ids 0 and 3.

Take an offer with otherFile false, ownFile true and game false. Today the loop creates four buttons, enables ids 1 and 3, and checks id 3; accepting at once returns the CompareSource with value 3, which is TwoFiles. With the new code AddChoices creates the same four ids in the same order, the following loop applies the same array of false, true, false, true, and id 3 is checked again. Accepting gives the same value, and cancelling gives std::nullopt in both versions.

For the combo boxes, CurrentNumber turns the current entry's data into a std::optional<uint32_t>, which is exactly the type of ChangeFilter's table and field. Filter then becomes a plain construction of the two members. FillColumns can test the optional and dereference it instead of keeping a QVariant and converting it at each use. The number 0 deserves care, because it is a valid table number and must not be read as "all tables". The test is on the validity of the QVariant and later on has_value, never on the number, so 0 stays a real choice.

SelectNumber is the opposite direction. It answers false when there is no number or when findData gives a negative index, and in both cases it leaves the box alone; otherwise it sets the index and answers true. RestoreFilter then reads as its actual rule: restore the field only if the table could be restored. The result of the second call is ignored on purpose, because a field that cannot be found leaves the box at its current entry today as well.

The order inside RestoreFilter is essential. Changing the table refills the columns through the connected signal, so the field has to be searched after setCurrentIndex on tables_ has returned. Suppose the saved filter has table 5 and field 12. Now, table 5 is found and made current, and then 12 is looked up among the refilled columns. With the new condition, SelectNumber on tables_ completes that step before the call on columns_ starts. If table 5 is not among the entries, findData gives -1 and both versions stop without touching either box.

AddFilter covers the label, its buddy and the two addWidget calls, with the stretch factor of 1 on the box. It takes the label's parent from the combo box, which the constructor creates as a child of the dialog, so the labels keep the parent they have. The table's label and box are still added before the column's. The comment at the entry for all tables says that Filter and FillColumns interpret the invalid QVariant themselves; that would no longer be true, so it has to say that CurrentNumber does so for them.

I leave some similar-looking code alone. ChoiceBox keeps its signature and its checked first button, because the export dialog is its user and the captions are passed there in a clear way. The comparisons with 1 in ChooseExportScope also stay, since the comment in ChoiceBox already ties them to the ids. No public declaration has to change, as everything new is local to this source file.

A test should pin down the observable results rather than the helpers. For the review dialog, that means opening it with a saved table and field and checking the current data of TableFilter and ColumnFilter, then with a table that has no entry and checking that both boxes remain at their first entry. For the two question dialogs, it means finding them as "compareSources" and "exportScope", checking which buttons are enabled and checked for an offer, and checking the result of accepting and of cancelling. These checks should hold equally before and after the refactoring.

@@ -101,20 +101,71 @@
     return buttons;
 }
 
+// A small modal dialog that asks one thing. The caller fills Layout() and then calls Confirmed
+// once.
+class QuestionDialog final : public QDialog {
+public:
+    QuestionDialog(const QString& name, const UiText& caption, QWidget* owner)
+        : QDialog(owner), layout_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        setWindowTitle(Tr(caption));
+    }
+
+    QVBoxLayout* Layout() const { return layout_; }
+
+    // Adds the buttons below the content and runs the dialog; false when the user cancels.
+    bool Confirmed() {
+        layout_->addWidget(OkCancel(this));
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
+
+// One radio button per text, added to the layout in order; the index of a text is its button's id.
+QButtonGroup* AddChoices(QWidget* parent, QVBoxLayout* layout, std::span<const UiText> texts) {
+    auto* group = new QButtonGroup(parent);
+    int id = 0;
+    for (const UiText& text : texts) {
+        auto* button = new QRadioButton(Tr(text), parent);
+        layout->addWidget(button);
+        group->addButton(button, id++);
+    }
+    return group;
+}
+
+// A filter's label, with the box as its buddy, and the box beside it.
+void AddFilter(QHBoxLayout* filters, const UiText& caption, QComboBox* box) {
+    auto* label = new QLabel(Tr(caption), box->parentWidget());
+    label->setBuddy(box);
+    filters->addWidget(label);
+    filters->addWidget(box, 1);
+}
+
+// The number the current entry carries; nothing for an entry without data.
+std::optional<uint32_t> CurrentNumber(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? std::optional<uint32_t>(data.toUInt()) : std::nullopt;
+}
+
+// Makes the entry with the number current. Without a number or such an entry the box stays as it
+// is and the answer is false.
+bool SelectNumber(QComboBox* box, const std::optional<uint32_t>& number) {
+    const int entry = number ? box->findData(*number) : -1;
+    if (entry < 0) return false;
+    box->setCurrentIndex(entry);
+    return true;
+}
+
 // Two choices in a box, the first checked.
 QButtonGroup* ChoiceBox(QDialog* dialog, QVBoxLayout* layout, const UiText& caption, const UiText& first,
                         const UiText& second) {
     auto* box = new QGroupBox(Tr(caption), dialog);
-    auto* boxLayout = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(box);
     // The ids are 0 for the first choice and 1 for the second; ChooseExportScope compares against
     // 1.
-    int id = 0;
-    for (const UiText& text : {first, second}) {
-        auto* button = new QRadioButton(Tr(text), box);
-        boxLayout->addWidget(button);
-        group->addButton(button, id++);
-    }
+    const UiText texts[] = {first, second};
+    QButtonGroup* group = AddChoices(box, new QVBoxLayout(box), texts);
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
@@ -199,18 +250,12 @@
     layout->addWidget(new QLabel(Tr(kSidesText).arg(StatusString(review.fromName), StatusString(review.toName)), this));
 
     auto* filters = new QHBoxLayout;
-    auto* tableLabel = new QLabel(Tr(kTableFilterLabel), this);
-    tableLabel->setBuddy(tables_);
-    auto* columnLabel = new QLabel(Tr(kColumnFilterLabel), this);
-    columnLabel->setBuddy(columns_);
-    filters->addWidget(tableLabel);
-    filters->addWidget(tables_, 1);
-    filters->addWidget(columnLabel);
-    filters->addWidget(columns_, 1);
+    AddFilter(filters, kTableFilterLabel, tables_);
+    AddFilter(filters, kColumnFilterLabel, columns_);
     layout->addLayout(filters);
 
-    // This entry carries no data; Filter and FillColumns take the invalid QVariant to mean all
-    // tables.
+    // This entry carries no data, so CurrentNumber gives nothing for it, which Filter and
+    // FillColumns take to mean all tables.
     tables_->addItem(Tr(kAllTables));
     for (const uint32_t table : TablesOf(review.rows)) tables_->addItem(TableName(table), table);
     FillColumns();
@@ -262,16 +307,9 @@
 }
 
 void ChangeReviewDialog::RestoreFilter(const ChangeFilter& filter) {
-    if (!filter.table) return;
-    const int table = tables_->findData(*filter.table);
-    if (table < 0) return;
-    // Changing the index runs FillColumns through the connected signal, so the field looked up
+    // Changing the table runs FillColumns through the connected signal, so the field looked up
     // next is searched among this table's columns.
-    tables_->setCurrentIndex(table);
-    if (filter.field) {
-        const int field = columns_->findData(*filter.field);
-        if (field >= 0) columns_->setCurrentIndex(field);
-    }
+    if (SelectNumber(tables_, filter.table)) SelectNumber(columns_, filter.field);
 }
 
 void ChangeReviewDialog::RestoreSelection(std::span<const size_t> positions) {
@@ -287,10 +325,7 @@
 }
 
 ChangeFilter ChangeReviewDialog::Filter() const {
-    ChangeFilter filter;
-    if (const QVariant table = tables_->currentData(); table.isValid()) filter.table = table.toUInt();
-    if (const QVariant field = columns_->currentData(); field.isValid()) filter.field = field.toUInt();
-    return filter;
+    return ChangeFilter{CurrentNumber(tables_), CurrentNumber(columns_)};
 }
 
 void ChangeReviewDialog::FillColumns() {
@@ -299,11 +334,11 @@
     const QSignalBlocker blocker(columns_);
     columns_->clear();
     columns_->addItem(Tr(kAllColumns));
-    const QVariant table = tables_->currentData();
-    columns_->setEnabled(table.isValid());
-    if (!table.isValid()) return;
-    for (const uint32_t field : FieldsOf(review_.rows, table.toUInt())) {
-        const char16_t* caption = ColumnCaption(table.toUInt(), field);
+    const std::optional<uint32_t> table = CurrentNumber(tables_);
+    columns_->setEnabled(table.has_value());
+    if (!table) return;
+    for (const uint32_t field : FieldsOf(review_.rows, *table)) {
+        const char16_t* caption = ColumnCaption(*table, field);
         // A field with no caption shows its number instead: field 12 appears as "12 (12)".
         const QString text = caption != nullptr && caption[0] != u'\0' ? ToQString(caption) : QString::number(field);
         columns_->addItem(QStringLiteral("%1 (%2)").arg(text).arg(field), field);
@@ -346,26 +381,17 @@
 QtChangeSetWindows::~QtChangeSetWindows() = default;
 
 std::optional<CompareSource> QtChangeSetWindows::ChooseCompareSources(const CompareOffer& offer) {
-    QDialog dialog(owner_);
-    dialog.setObjectName(QStringLiteral("compareSources"));
-    dialog.setWindowTitle(Tr(kCompareCaption));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(Tr(kCompareQuestion), &dialog));
-    auto* group = new QButtonGroup(&dialog);
+    QuestionDialog dialog(QStringLiteral("compareSources"), kCompareCaption, owner_);
+    dialog.Layout()->addWidget(new QLabel(Tr(kCompareQuestion), &dialog));
+    QButtonGroup* group = AddChoices(&dialog, dialog.Layout(), kCompareChoices);
     // In the order of kCompareChoices. Comparing two files is offered regardless of the current
     // data.
     const bool offered[] = {offer.otherFile, offer.ownFile, offer.game, true};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(Tr(kCompareChoices[i]), &dialog);
-        button->setEnabled(offered[i]);
-        group->addButton(button, i);
-        layout->addWidget(button);
-    }
+    for (int i = 0; i < 4; ++i) group->button(i)->setEnabled(offered[i]);
     // Falls back to the last choice, which is always enabled, so the group starts with an enabled
     // button checked and checkedId is never -1.
     group->button(offer.otherFile ? 0 : 3)->setChecked(true);
-    layout->addWidget(OkCancel(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.Confirmed()) return std::nullopt;
     return static_cast<CompareSource>(group->checkedId());
 }
 
@@ -378,14 +404,11 @@
 }
 
 std::optional<ExportScope> QtChangeSetWindows::ChooseExportScope() {
-    QDialog dialog(owner_);
-    dialog.setObjectName(QStringLiteral("exportScope"));
-    dialog.setWindowTitle(Tr(kExportDialogCaption));
-    auto* layout = new QVBoxLayout(&dialog);
+    QuestionDialog dialog(QStringLiteral("exportScope"), kExportDialogCaption, owner_);
+    QVBoxLayout* layout = dialog.Layout();
     QButtonGroup* columns = ChoiceBox(&dialog, layout, kExportColumns, kExportShownColumns, kExportAllColumns);
     QButtonGroup* rows = ChoiceBox(&dialog, layout, kExportRows, kExportShownRows, kExportAllRows);
-    layout->addWidget(OkCancel(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.Confirmed()) return std::nullopt;
     return ExportScope{columns->checkedId() == 1, rows->checkedId() == 1};
 }
 
